The five-tone standards keep their names in one array and their digit frequencies in another, and only the position ties a name to its tones. Someone checking the tones of "EEA" has to count rows in both arrays, and a slip in one of them pairs a standard with another standard's frequencies without any complaint. A standard left out at the end also still compiles.

Please make each standard's name and frequencies readable and maintainable as one entry, and have the build fail when the number of standards is wrong. Names, numbering, frequencies and lookup results must stay exactly as they are.

The data for the standards sits in two parallel arrays. Std_Names has Tone5_Standards entries of text, and Std_Freq has Tone5_Standards rows of Tone5_Digits doubles. Nothing connects them except the index: Init_5Tone_Table reads Std_Freq[st][d], while Get_5Tone_Std and Get_5Tone_Std_Name read Std_Names. The frequency rows carry no label at all, so the source never says which row belongs to which standard.

This is awkward to read and easy to break. To find the tones of "EEA" I have to count to the tenth name, which is index 9, and then count to the tenth row of numbers. The first two rows are identical and several others share long runs such as 1060, 1160, 1270, 1400, so a miscount does not look wrong. If someone swapped "EEA" and "EIA" in Std_Names only, the file would still compile. Index 9 would then be called "EIA" while its row still began with 1981, 1124, although the tones meant for "EIA" begin with 600, 741.

The explicit array size hides a second weakness. Both arrays are declared with Tone5_Standards as their first dimension, so an extra initializer is rejected, but a missing one is silently filled with zeros. If "MODAT" were dropped from Std_Names, entry 14 would be a null pointer. Get_5Tone_Std_Name(14) would pass its range check and build a std::string from that null pointer, and Get_5Tone_Std would compare against it whenever no earlier name matched. A row dropped from Std_Freq would instead give a standard whose sixteen frequencies are all 0, which reads as a standard that lacks every digit.

I want one table, Std_Table, whose elements are a small aggregate, Tone5Standard, with a name and a freq array. The name then stands directly beside its numbers, and moving or removing an entry takes both along. It stays in the unnamed namespace, because the rest of the program only needs the functions. The two lookups and the initialisation keep their signatures and index the same table.

The cheaper option is to put a comment with the name next to each frequency row. That would help reading, but a comment can drift from Std_Names just as the rows can, and it leaves the pairing unchecked. Deducing the size of each existing array and asserting both would catch a missing entry, but not a swapped one. Joining the data removes the whole class of mismatch, so I prefer it even though the table has to be written out again.

For the count, I let the compiler deduce the length of Std_Table and compare std::size(Std_Table) with Tone5_Standards in a static_assert. Declaring the length as Tone5_Standards would bring back the silent zero fill. With fourteen entries the assertion compares 14 with 15 and the build stops, and sixteen entries fail in the same way. std::size needs the iterator header, which I include directly. The table becomes constexpr, which suits it since it holds only literals.

The assertion does not cover the number of frequencies inside one entry. A short inner list is still filled up with 0, and 0 is also the legitimate mark for a digit that the standard lacks, so the two cannot be told apart by value. What I can do is make the length easy to check by eye. I break every entry after the tenth value, so digits "0" to "9" stand on the first line and "A" to "F" on the second. The lines would exceed the file's usual width with the names in front anyway, so the break costs nothing.

The order of the entries must not change, because the index is more than an internal detail. The five-tone editor takes a standard's number from a byte of its block rows and passes it to Get_5Tone_Std_Name, so reordering would rename what is already set in a radio. I therefore state above the table that the position is the standard's number. A later reader might otherwise be tempted to sort the entries now that moving one is safe for the pairing.

Two inputs show that the results hold. For "EEA", Get_5Tone_Std walks the names today and returns 9 on the exact match. Afterwards it compares the same texts in the same order through Std_Table[i].name and returns 9 again. In Init_5Tone_Table, st = 9 and d = 1 give f = 1124 from Std_Freq today and 1124 from Std_Table[9].freq[1] afterwards, so the text built from it is still the "   1124.0  " that the comment there describes.

The edges of the lookups stay as they are. An index of 15 or -1 fails the range check in Get_5Tone_Std_Name before the table is touched and gives the empty text, and a name that matches nothing still falls through to Tone5_No_Standard. The conditional expression there mixes a const char* with a string literal just as it does now, so its type does not change either. The file comment speaks of names and frequencies held separately, so I reword its first line to describe a row with both.

The real risk is a copying mistake in the numbers, and that is what a test should pin down. It should compare, for each of the fifteen standards, the name at its index and all sixteen frequencies with values written out independently in the test. The existing table tests already check Get_5Tone_Std_Name and Get_5Tone_Std for the standards and "EEA" at index 9, and they call Init_5Tone_Table, but whether they cover every frequency still has to be checked. The wrong-count case needs no runtime test, since the build itself refuses it.

@@ -1,5 +1,5 @@
 /*
- * Holds the 15 five-tone standards' names and per-digit tone frequencies. Init_5Tone_Table turns
+ * Holds the 15 five-tone standards, each row a name and its digit tones. Init_5Tone_Table turns
  * each frequency into display text plus hertz and period values split into low and high bytes.
  * Name lookups map between a standard's text and its index, with 255 or the empty text when
  * nothing matches. Get_Tone_Rows copies reply-frame data into Tone_Rows, and Get_Call_Type_Name
@@ -9,42 +9,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zepha {
 
 namespace {
 
-const char* const Std_Names[Tone5_Standards] = {
-    "CCIR1",  "CCIR2", "PCCIR", "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI",
-    "PDZVEI", "EEA",   "EIA",   "EURO",  "CCITT", "NATEL", "MODAT",
+struct Tone5Standard {
+    const char* name;
+    // Tone of each digit "0".."9", "A".."F" in hertz; 0 marks a digit the standard lacks.
+    double freq[Tone5_Digits];
 };
 
-// Tone frequency of each digit "0".."9", "A".."F" in hertz; 0 marks a digit the standard lacks.
-const double Std_Freq[Tone5_Standards][Tone5_Digits] = {
-    {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 2400, 930, 2247, 991, 2110, 1055},
-    {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 2400, 930, 2247, 991, 2110, 1055},
-    {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1050, 930, 2400, 991, 2110, 0},
-    {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2800, 810, 970, 885, 2600, 680},
-    {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 885, 810, 740, 680, 970, 2600},
-    {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 885, 0, 0, 0, 2400, 0},
-    {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 970, 810, 2800, 885, 2600, 680},
-    {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 825, 740, 2600, 885, 2400, 680},
-    {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 825, 886, 2600, 856, 2400, 0},
-    {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1055, 930, 2400, 991, 2110, 2247},
-    {600, 741, 882, 1023, 1164, 1305, 1446, 1587, 1728, 1869, 2151, 2433, 2010, 2292, 459, 1091},
-    {979.8, 903.1, 832.5, 767.4, 707.4, 652.0, 601.0, 554.0, 510.7, 470.8, 0, 0, 0, 0, 1062.9, 0},
-    {400, 697, 770, 852, 941, 1209, 1335, 1477, 1633, 1800, 1900, 2000, 2100, 2200, 2300, 0},
-    {1633, 631, 697, 770, 852, 941, 1040, 1209, 1336, 1477, 1995, 571, 2205, 2437, 1805, 2694},
-    {657.5, 787.5, 937.5, 1087.5, 1237.5, 1387.5, 1537.5, 1687.5, 1837.5, 1987.5, 0, 0, 0, 0, 487.5,
-     0},
+// A row's position is the standard's number, so the order is fixed. Each row has the tones of
+// "0".."9" on its first line and those of "A".."F" on its second.
+constexpr Tone5Standard Std_Table[] = {
+    {"CCIR1", {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860,
+               2400, 930, 2247, 991, 2110, 1055}},
+    {"CCIR2", {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860,
+               2400, 930, 2247, 991, 2110, 1055}},
+    {"PCCIR", {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860,
+               1050, 930, 2400, 991, 2110, 0}},
+    {"ZVEI1", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200,
+               2800, 810, 970, 885, 2600, 680}},
+    {"ZVEI2", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200,
+               885, 810, 740, 680, 970, 2600}},
+    {"ZVEI3", {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000,
+               885, 0, 0, 0, 2400, 0}},
+    {"PZVEI", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200,
+               970, 810, 2800, 885, 2600, 680}},
+    {"DZVEI", {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000,
+               825, 740, 2600, 885, 2400, 680}},
+    {"PDZVEI", {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000,
+                825, 886, 2600, 856, 2400, 0}},
+    {"EEA", {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860,
+             1055, 930, 2400, 991, 2110, 2247}},
+    {"EIA", {600, 741, 882, 1023, 1164, 1305, 1446, 1587, 1728, 1869,
+             2151, 2433, 2010, 2292, 459, 1091}},
+    {"EURO", {979.8, 903.1, 832.5, 767.4, 707.4, 652.0, 601.0, 554.0, 510.7, 470.8,
+              0, 0, 0, 0, 1062.9, 0}},
+    {"CCITT", {400, 697, 770, 852, 941, 1209, 1335, 1477, 1633, 1800,
+               1900, 2000, 2100, 2200, 2300, 0}},
+    {"NATEL", {1633, 631, 697, 770, 852, 941, 1040, 1209, 1336, 1477,
+               1995, 571, 2205, 2437, 1805, 2694}},
+    {"MODAT", {657.5, 787.5, 937.5, 1087.5, 1237.5, 1387.5, 1537.5, 1687.5, 1837.5, 1987.5,
+               0, 0, 0, 0, 487.5, 0}},
 };
+static_assert(std::size(Std_Table) == Tone5_Standards, "one row per five-tone standard");
 
 } // namespace
 
 void Init_5Tone_Table(ProgramState& s) {
     for (int st = 0; st < Tone5_Standards; ++st) {
         for (int d = 0; d < Tone5_Digits; ++d) {
-            const double f = Std_Freq[st][d];
+            const double f = Std_Table[st].freq[d];
             char text[32];
             // Three blanks, then the value left-aligned in 8 characters with one decimal: 1124
             // gives "   1124.0  ".
@@ -71,13 +89,13 @@
     // An empty or all-blank name becomes empty and so matches no standard.
     name = b == std::string::npos ? "" : name.substr(b, name.find_last_not_of(' ') - b + 1);
     for (int i = 0; i < Tone5_Standards; ++i)
-        if (name == Std_Names[i])
+        if (name == Std_Table[i].name)
             return i;
     return Tone5_No_Standard;
 }
 
 std::string Get_5Tone_Std_Name(int index) {
-    return index >= 0 && index < Tone5_Standards ? Std_Names[index] : "";
+    return index >= 0 && index < Tone5_Standards ? Std_Table[index].name : "";
 }
 
 void Get_Tone_Rows(ProgramState& s, const RxTable& rx, int& block) {
